The start-up benchmark accepts runs whose figures are wrong. Any output line that contains "presented" ends the wait for the first frame, and when no number follows the word, a processor time of 0 is recorded as a measurement. A program that prints a lot after its first frame can also block on a full pipe, and then the benchmark hangs. A run should count only if the program prints a complete line with "presented <processor seconds>" and exits with 0. Later output must not stall it, and a skipped run should say which step failed.

RunOnce starts a program with its stdout connected to a pipe and reads until it sees the word "presented" followed somewhere by a newline. It takes the time at that point, waits for the process, and afterwards searches the text again for "presented " with a trailing space to get the processor seconds. The two searches do not look for the same thing, and neither checks that a number is there. The result is a benchmark that can report figures the program never gave.

Take a program that prints "not presented yet" on one line and "presented 0.041" on a later line. If the first line arrives in its own read, the present loop stops there, so the time to the first frame is taken too early. The second search then also lands on the first line, atof gets "yet" and returns 0.0, and the run counts if the exit status is 0. The wanted behaviour is to pass over that line, read on, and take 0.041 seconds when the second line is complete.

A simpler case is a program that prints only "presented" and a newline. Today the search for "presented " finds nothing, so cpu becomes 0.0 and RunOnce still returns true. Measure hands that zero to SetIterationTime as if it had been measured, and it pulls the mean down without any warning. With the stricter reading the same output contains no report, so the run is skipped with a message that names the missing line.

I want one function to decide whether the report has arrived, and I want the loop to use its answer directly. FindReport goes through the occurrences of "presented " in the text read so far and accepts the first one that sits in a finished line and is followed by a number. Because it also stores the seconds, the moment taken as shown and the processor time come from the same line. Keeping two separate searches and merely tightening each would leave room for them to disagree again.

Requiring the newline matters because read can return part of a line. If the buffer ends in "presented 0.0" and the rest is still on its way, parsing at once would give 0.0 instead of 0.041. The present loop already waits for the newline, but it also accepts a line that never gets one, since end of file ends the loop as well. In that case the time taken as presented is really close to the time of exit, so I treat an unfinished last line as no report.

I considered requiring the word at the very start of a line, which would be stricter still. The present code allows text in front of it, and an engine's logger probably may put a prefix there, so that rule could reject runs that are measured correctly today. I therefore keep the prefix legal and put the strictness into the number. One ambiguity remains: an earlier line such as "presented 3 frames" would still be taken as the report, just as it is now.

The number itself needs some care. strtod skips white space, including newlines, so "presented " followed by a line break and then "5" on the next line would parse as 5. Comparing the end pointer with the position of the newline rules that out, while padding spaces before the number still work as they do with atof. strtod also accepts the start of a word like "information" as infinity, so the value has to be finite, and a negative processor time makes no sense either. The finite check needs the cmath header.

The hang has a different cause in the same function. Once the word has been seen, nothing reads the pipe any more, yet fds[0] stays open until after waitpid. A program that writes more than the pipe can hold then blocks in write, never exits, and waitpid never returns. Closing the read end early is no remedy, because the next write would raise SIGPIPE and probably kill the program. Reading and discarding until end of file lets it finish normally.

Draining comes after shown is taken, so it does not affect the first-frame figure. The exit figure is still taken after waitpid returns, and end of file normally arrives while the process is shutting down, so it keeps its meaning. The one new dependency is that end of file needs every copy of the write end closed. A background process that inherited stdout would delay it, but probably neither benchmarked program leaves one behind.

With more ways for a run to be refused, the single text in Measure would be misleading: a program that could not be started would be described as one that did not present a frame. RunOnce can return the reason as a const char*, with 0 for success, and Measure passes it to SkipWithError. I check the exit status before the report, because a crash explains a missing line better than the reverse. The comments on the function and at the top of the file have to state the new condition.

A check should use small programs with known output. One prints a misleading line, pauses, and then prints the real report, which pins down both the moment and the seconds. Others print no number, leave out the final newline, or exit with a non-zero status after a valid report, and each of these should be skipped, the first two with the message about the missing line and the last with the one about the exit status. A last one writes well over a pipe's capacity after the report and must still finish and count.

@@ -2,7 +2,9 @@
 // program says "presented" on stdout), for tnengine on a minimal game and for
 // a bare GLFW program that opens a window, clears and swaps once; the same
 // pair until the process has exited; and the processor time (every thread)
-// each program says it used until the first frame was presented. Needs a display.
+// each program says it used until the first frame was presented. A run counts
+// only if the program prints a complete line with "presented <processor
+// seconds>" and exits with 0. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,37 @@
 
 namespace
 {
+    // Looks for a complete line with "presented <processor seconds>" in what
+    // the program printed so far; other text may stand before it in the line.
+    bool FindReport(const std::string& out, double* cpu)
+    {
+        const std::string word = "presented ";
+        for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1))
+        {
+            const size_t newline = out.find('\n', at);
+            if (newline == std::string::npos)
+                return false;
+            const char* number = out.c_str() + at + word.size();
+            char* end = 0;
+            const double seconds = strtod(number, &end);
+            // strtod skips newlines too: the number must be in the same line.
+            if (end != number && end <= out.c_str() + newline && std::isfinite(seconds) && seconds >= 0.0)
+            {
+                *cpu = seconds;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs the program; the seconds until it printed "presented <processor
     // seconds>", until it exited, and the processor seconds it printed.
-    bool RunOnce(const std::vector<std::string>& args, double* presented, double* exited, double* cpu)
+    // Returns 0, or the reason why the run does not count.
+    const char* RunOnce(const std::vector<std::string>& args, double* presented, double* exited, double* cpu)
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return "could not create a pipe for the program's output";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -44,23 +71,35 @@
         if (spawned != 0)
         {
             close(fds[0]);
-            return false;
+            return "could not start the program";
         }
         std::string out;
         char buffer[256];
         ssize_t n;
-        while (out.find('\n', out.find("presented")) == std::string::npos && (n = read(fds[0], buffer, sizeof(buffer))) > 0)
+        bool reported = false;
+        while (!reported && (n = read(fds[0], buffer, sizeof(buffer))) > 0)
+        {
             out.append(buffer, (size_t)n);
+            reported = FindReport(out, cpu);
+        }
         const auto shown = std::chrono::steady_clock::now();
+        // Later output is of no interest, but left unread it could fill the
+        // pipe, and the program would block instead of exiting.
+        while (read(fds[0], buffer, sizeof(buffer)) > 0)
+        {
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         *presented = std::chrono::duration<double>(shown - start).count();
         *exited = std::chrono::duration<double>(end - start).count();
-        const size_t said = out.find("presented ");
-        *cpu = said == std::string::npos ? 0.0 : atof(out.c_str() + said + 10);
-        return out.find("presented") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A crash explains a missing report, so the exit status comes first.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the program did not exit with 0";
+        if (!reported)
+            return "the program did not print a line with \"presented <processor seconds>\"";
+        return 0;
     }
 
     enum Figure
@@ -80,9 +119,10 @@
         for (auto _ : state)
         {
             double presented = 0.0, exited = 0.0, cpu = 0.0;
-            if (!RunOnce(args, &presented, &exited, &cpu))
+            const char* failure = RunOnce(args, &presented, &exited, &cpu);
+            if (failure)
             {
-                state.SkipWithError("the program did not present a frame and exit with 0");
+                state.SkipWithError(failure);
                 return;
             }
             state.SetIterationTime(figure == FIGURE_PRESENTED ? presented : (figure == FIGURE_EXITED ? exited : cpu));
